The demo server composes the same replies in several places. The two packets that show a window and then set the focus in it are spelled out at start-up, on back navigation and on the Kunden button. The OBJEKT_AENDERN packet, with its inner separator 0x0006, is spelled out for content changes and again for customer search results. A change to either format has to be repeated by hand, and a missed copy breaks only one path. Please have each of these two compositions written once, with every packet the client receives, and their order, staying exactly as today.

Two packet shapes recur in this code. The first is a pair: FENSTER_ANZEIGEN with a window name, followed by OBJEKT_SET_FOKUS with the same window name and an object name. DemoApplication writes it for the start window, windowEvent writes it when the customer window goes back, and DemoEvent writes it when the user presses the kunden button. The second is a single OBJEKT_AENDERN packet for an object of the Start window, which both show and the customer search in DemoEvent assemble from its parts.

Neither duplication is a bug today, because the copies agree. The weakness is that nothing keeps them in agreement. In the pair, the window name has to be typed twice and must match, so a copy could show one window and set the focus in another. In the OBJEKT_AENDERN packet, the bare QChar(0x0006) sits deep inside both expressions, and a reader has to compare them closely to see that they build the same structure with a different attribute, INHALT in one and AC_WERTE in the other.

I add two small helpers to the unnamed namespace, ahead of DemoApplication, because DemoApplication needs one of them as well. switchTo takes a window and the object to focus and returns both packets as a QStringList, with the show command first. changeStartObject takes an object name, an attribute and a value, and returns one packet. Since the window is a single parameter of switchTo, the two packets can no longer name different windows.

An obvious smaller step would be to let the search call show, but show fixes the attribute to INHALT, and the search has to send AC_WERTE. Giving show an optional attribute parameter would blur its purpose, which is changing the visible content. I therefore keep show with its present signature and make it a one-line call to changeStartObject. Its existing callers need no attention, and the comment about how the item is joined moves to the helper that now does the joining.

I also considered a named constant for 0x0006 and leaving both expressions as they are. That would explain the number but still leave the nesting of JoinFields inside CommandPacket in two places. Once a single function builds the packet, the literal appears once, right beside a comment that says what it separates, so a constant adds little. I do not make the window a parameter of changeStartObject either, because both present uses name Start and a parameter with one possible value only adds noise.

DemoApplication needs slightly more than a substitution. It returns one braced list, and a function that yields two packets cannot be expanded in the middle of an initializer list. I build a local QStringList called packets from the entries up to the cleared status, append the result of switchTo, then append the loading status, the pause and the second cleared status, and return it. Returning switchTo's packets as a list is still the better trade, because windowEvent and DemoEvent can then return its result directly.

The order in that list matters. The session puts its settings in front of the application's packets and uses PauseOf to recognise the pause entry while it works through them. PausePacket(1000) therefore has to remain an entry of its own between the two STATUS packets, and the window must be shown before the loading status appears. Appending in the same sequence preserves both.

Take the event for the button Start_kunden. Under the present lines DemoEvent returns two packets: FENSTER_ANZEIGEN with Kunden, then OBJEKT_SET_FOKUS with Kunden and zurueck. With the new lines it returns switchTo called with Kunden and zurueck, which yields the same two packets in the same order. Going back from Kunden gives FENSTER_ANZEIGEN with Start and then OBJEKT_SET_FOKUS with Start and kunden, both before and after.

For the search, the case to watch is the target name. When popup is true, the packet goes to AUSWBOX_kundenwahl, otherwise to kundenwahl, and I pass that same conditional expression as the object name. The value is the result of customersMatching joined with wire::ListEntrySep, as it is now. The helper puts AC_WERTE and wire::KeyValueSep in front of it and runs the single item through JoinFields with 0x0006, so the parameters are still Start, the target and the item. For show with the name info and the text abc, the item is INHALT, the separator and abc in both versions.

A test should pin the packets rather than the helpers, which are internal to this code. I would compare the full result of DemoEvent for the kunden button and for back navigation against expected CommandPacket values, and check a search reply with and without the AUSWBOX_ prefix. For DemoApplication, the useful check is that the show and focus packets for Start are directly followed by the loading status, the 1000 ms pause and the empty status, at the end of the list. These expectations hold with the present code too, so they can be written first.

@@ -63,6 +63,22 @@
 {
     // Key, wire::ListKeySep, text; kundenwahl's first entry uses an empty key.
     return key + wire::ListKeySep + text;
+}
+
+// Shows a window and puts the focus on one of its objects. The window comes first, so the
+// focus is set in the window the user already sees.
+QStringList switchTo(const QString& window, const QString& focus)
+{
+    return {CommandPacket(u"FENSTER_ANZEIGEN"_s, {window}), CommandPacket(u"OBJEKT_SET_FOKUS"_s, {window, focus})};
+}
+
+// Changes one attribute of an object of the start window.
+QString changeStartObject(const QString& name, const QString& attribute, const QString& value)
+{
+    // The changes are a field list of their own, separated by U+0006; this one holds a single
+    // item, attribute and value joined by wire::KeyValueSep.
+    const QString item = wire::JoinFields({attribute + wire::KeyValueSep + value}, QChar(0x0006));
+    return CommandPacket(u"OBJEKT_AENDERN"_s, {u"Start"_s, name, item});
 }
 
 const QStringList& firms()
@@ -277,7 +293,7 @@
     customers.append(button(kunden, u"zurueck"_s, u"IW_ZQ_NAVI_ZURUECK_64"_s, u"Zurück"_s, u"TAB"_s));
     // Each window is created before its objects are sent, and the start window is shown only once
     // both windows exist.
-    return {
+    QStringList packets{
         // The start window has no back button; the customers go back to it.
         CommandPacket(u"FENSTER_ERSTELLEN"_s, {start, u"pelmora - Start"_s, u"NOCLOSE"_s}),
         CommandPacket(u"FENSTER_OBJEKTE_ERSTELLEN"_s, welcome),
@@ -285,13 +301,15 @@
         CommandPacket(u"FENSTER_OBJEKTE_ERSTELLEN"_s, customers),
         // The status cleared: the start screen gives way to the windows.
         CommandPacket(u"STATUS"_s, {QString()}),
-        CommandPacket(u"FENSTER_ANZEIGEN"_s, {start}),
-        CommandPacket(u"OBJEKT_SET_FOKUS"_s, {start, u"kunden"_s}),
-        // A status while the application "loads"; then it waits for the user.
+    };
+    packets += switchTo(start, u"kunden"_s);
+    // A status while the application "loads"; then it waits for the user.
+    packets += QStringList{
         CommandPacket(u"STATUS"_s, {u"Aufträge werden geladen..."_s}),
         PausePacket(1000),
         CommandPacket(u"STATUS"_s, {QString()}),
     };
+    return packets;
 }
 
 // A marker in the packet list rather than a command; PauseOf recognises it.
@@ -316,10 +334,7 @@
 // Changes the content of an object of the start window.
 QString show(const QString& name, const QString& text)
 {
-    // Sends one INHALT item, key and text joined by wire::KeyValueSep, to the named object of the
-    // Start window.
-    return CommandPacket(u"OBJEKT_AENDERN"_s,
-                         {u"Start"_s, name, wire::JoinFields({u"INHALT"_s + wire::KeyValueSep + text}, QChar(0x0006))});
+    return changeStartObject(name, u"INHALT"_s, text);
 }
 
 // The field names of the start window as the user reads them.
@@ -342,8 +357,7 @@
     // Back navigation is answered only for the Kunden window: Start is shown again and the focus
     // returns to its kunden button.
     if (what == u"*NAVI:BACK"_s && window == u"Kunden"_s)
-        return {CommandPacket(u"FENSTER_ANZEIGEN"_s, {u"Start"_s}),
-                CommandPacket(u"OBJEKT_SET_FOKUS"_s, {u"Start"_s, u"kunden"_s})};
+        return switchTo(u"Start"_s, u"kunden"_s);
     // F5 is tested before the general function-key case so it gets its own answer.
     if (what.startsWith(u"*FTASTE:F5@"_s))
         return {show(u"info"_s, u"Aktualisiert um "_s + QTime::currentTime().toString(u"HH:mm:ss"_s))};
@@ -383,11 +397,8 @@
             return {};
         // The matches replace the control's entries as one AC_WERTE item, entries joined by
         // wire::ListEntrySep.
-        const QString item = wire::JoinFields(
-            {u"AC_WERTE"_s + wire::KeyValueSep + wire::JoinFields(customersMatching(search), wire::ListEntrySep)},
-            QChar(0x0006));
-        return {CommandPacket(u"OBJEKT_AENDERN"_s,
-                              {u"Start"_s, (popup ? u"AUSWBOX_"_s : QString()) + u"kundenwahl"_s, item})};
+        const QString matches = wire::JoinFields(customersMatching(search), wire::ListEntrySep);
+        return {changeStartObject((popup ? u"AUSWBOX_"_s : QString()) + u"kundenwahl"_s, u"AC_WERTE"_s, matches)};
     }
     if (source.startsWith(u"FENSTER:"_s)) {
         // Only the first colon after the window name splits: "Kunden:*FTASTE:F5@x" gives window
@@ -408,8 +419,7 @@
     if (name == u"aufgaben"_s)
         return {show(u"info"_s, u"Offene Aufgaben: Lieferplan abstimmen, Rückruf Weber, Angebot prüfen"_s)};
     if (name == u"kunden"_s)
-        return {CommandPacket(u"FENSTER_ANZEIGEN"_s, {u"Kunden"_s}),
-                CommandPacket(u"OBJEKT_SET_FOKUS"_s, {u"Kunden"_s, u"zurueck"_s})};
+        return switchTo(u"Kunden"_s, u"zurueck"_s);
     if (name == u"hilfe"_s)
         return {CommandPacket(u"MELDUNG"_s, {u"Hilfe"_s,
                                              u"Die Fenster beschreibt der Server; pelmora baut sie und meldet, was "
